The `list` timing scenario can report figures that mean nothing. A `--version`, `/bin/true`, gadget or fixed-layout `list` run that fails still has its time counted, and a failed `list` round fails the scenario but still feeds the medians. A timed `list` that finds no enclosure passes too. Every program run in the timed rounds should have to do its work, and a set of rounds with a bad run should give no figures. The separately timed disk list should have to hold the enclosure, the window should still be right after the fixed-layout rounds, and failing to restore the address layout setting should fail the scenario.

The timed rounds in `CliListAgainstWindow` exist to produce figures, and a figure is only worth something if the run behind it did what its name says. Today that is verified for one kind of run only. The `list` run of the first loop is checked for exit status 0, while the `--version`, `/bin/true` and gadget runs are reduced to `.seconds` in the same expression that starts them. Their `ProgramRun` is gone before anyone can look at `exited` or `exitCode`.

The second loop, with the address layout fixed, is weaker still. Its `list` run is also read only for `.seconds`, so a `list` that crashes or is killed at the timeout there goes straight into `fixedList` and `fixedRatios`. The scenario then prints a median as if nothing had happened.

The effect is easiest to see in `ownRatios`. Take a round with a refresh of 50 ms, a `list` of 60 ms and a `--version` of 45 ms: the ratio is (60 - 45) / 50, which is 0.3. If `--version` cannot be started, `seconds` probably keeps its default of 0, and the same round yields 60 / 50, which is 1.2. If it hangs and is killed after 60000 ms, the round yields (60 - 60000) / 50, about -1199. No check fails in either case.

The median does not rescue this. It hides a single bad round, but a program that fails does so most likely in every round, and then the median is the bad value itself. Under the new code the first such run fails a check that carries `run.Text()`, the loop ends, and no ratio is computed from it.

Even the checked `list` run has two gaps. Its time is pushed before the check, so a failed round still counts towards `cli_list_ratio`. And exit status 0 does not show that `list` found the device. A `list` that comes back early without the enclosure has done less work than the refresh it is compared with, and would look flatteringly fast. The traced `list` earlier in the scenario is already required to name `path`, so I can ask the same of each timed one.

I put the rule in one place, `TakeTime`: it records the check and adds the time only if the run ended as it should. `TimeProgram`, `TimeList` and `TimeGadgetUsage` each run one program and decide what a good end is. Both loops use `TimeList`, so the fixed-layout rounds cannot drift away from the first ones again. `TimeRefresh` removes the repeated refresh timing for the same reason.

The gadget run needs its own condition. It is started without arguments and the comment above the loop says that it prints its usage, so its exit status is probably not 0. I do not want to pin a status I have not confirmed. I therefore require only that the run ended by itself in time and that it wrote something to standard output or standard error.

When a run fails, I considered skipping just that round and taking the median of the rest. That would leave medians over differing numbers of rounds, and `Median` indexes `values[values.size() / 2]`, which is undefined behaviour on an empty vector if every round failed. Giving no figures at all is simpler and more honest, since the scenario has failed anyway. It also avoids waiting for the timeout once per remaining round when a program hangs.

I do not want leaving the first loop early to cost a check that runs today. `CheckStartScreen` with "after the timed rounds" therefore still runs after the loop, whether or not it was complete, and only then does the function note that there are no figures and return. I deliberately do not use `scenario.Passed()` for that decision. It would also be false after an unrelated earlier failure, such as an unreadable trace, and would discard good timings.

The fixed-layout part brings a second concern. The present code writes "0" to the kernel's setting and writes the old value back after the loop, ignoring the result of that second write. If it fails, whatever runs next in the same guest does so without address randomisation and nothing says so. Once the loop can return early, a plain statement after it would also be skipped.

A small scoped object, `FixedAddressLayout`, covers both points. Its constructor reads the setting and writes "0", and its destructor writes the old value back and checks that this worked, on every way out of the block. If the setting cannot be read or written at the start, `Fixed()` is false, the destructor does nothing, and the existing note about having no rounds without the layout is still printed. With a setting of "2", for example, the object writes "0" and later "2", as the present code does when all goes well.

The window also deserves a check in the second set. After the first rounds the start screen is verified, but after the fixed-layout rounds it is not, so `fixedRefresh` could come from a window that has lost the enclosure. I add the same `CheckStartScreen` call there, once the setting is restored. A failure there fails the scenario, although the figures are still printed, just as they are when the first call fails.

The note on the udev disk list is a timing too. If `GetPresentDisks` returns null, the loop ends at once and the note reads "0 disks" with a very short time, and no check fails. I compare each `member` with `path` and require that one of them matches. The string comparison inside the timed stretch is negligible beside reading the devices.

For the file as it stands, the new checks should all pass: they ask for exit status 0 from `list`, `--version` and `/bin/true`, the enclosure's path in places where the scenario already relies on it, and output from the gadget's usage. The names and units of the figures stay as they are, so a good run reports what it does today. What should be pinned down is the failing side: pointing one of the timed runs at a program that exits with 1 should give a failed check naming the round, and no medians for that set of rounds.

@@ -3,6 +3,7 @@
 // against the window's refresh of the same devices.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sim/ProgramTraceImage.h"
@@ -32,6 +33,31 @@
 // Whether the kernel randomises a new process's address layout (0: it does not).
 constexpr const char* kAddressLayout = "/proc/sys/kernel/randomize_va_space";
 
+// New processes get a fixed address layout while the object lives; the kernel's setting is put
+// back when it goes away, however the rounds in between ended.
+class FixedAddressLayout {
+public:
+    explicit FixedAddressLayout(Scenario& scenario)
+        : scenario_(scenario),
+          before_(ReadAttribute(kAddressLayout)),
+          fixed_(before_ && WriteAttribute(kAddressLayout, "0")) {}
+    ~FixedAddressLayout() {
+        if (fixed_) {
+            scenario_.Check(WriteAttribute(kAddressLayout, *before_),
+                            std::string(kAddressLayout) + " is set back to " + *before_);
+        }
+    }
+    FixedAddressLayout(const FixedAddressLayout&) = delete;
+    FixedAddressLayout& operator=(const FixedAddressLayout&) = delete;
+
+    bool Fixed() const { return fixed_; }
+
+private:
+    Scenario& scenario_;
+    std::optional<std::string> before_;
+    bool fixed_;
+};
+
 bool HaveCli(Scenario& scenario) {
     return scenario.Check(PathExists(kCliProgram), std::string(kCliProgram) + " is in the guest");
 }
@@ -154,6 +180,50 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One refresh of the window, in milliseconds.
+double TimeRefresh(ToolUnderTest& tool) {
+    const auto start = Clock::now();
+    tool.form().btn_RefreshClick(&tool.form().btn_Refresh);
+    return Seconds(Clock::now() - start) * 1000.0;
+}
+
+// Adds the milliseconds `run` took to `times` when it is `good`. The time of any other run is
+// that of a failed start, a crash or the timeout: a failed check, and nothing is added.
+bool TakeTime(Scenario& scenario, const ProgramRun& run, bool good, const std::string& what,
+              std::vector<double>& times) {
+    if (!scenario.Check(good, what + ": " + run.Text())) {
+        return false;
+    }
+    times.push_back(run.seconds * 1000.0);
+    return true;
+}
+
+// One timed run of a program that has to exit with 0.
+bool TimeProgram(Scenario& scenario, const std::vector<std::string>& arguments,
+                 const std::string& what, std::vector<double>& times) {
+    const ProgramRun run = RunProgram(arguments, kListTimeout);
+    return TakeTime(scenario, run, run.exited && run.exitCode == 0, what, times);
+}
+
+// One timed `list`, which also has to name the enclosure at `path`: without it the program
+// did less than the refresh it is compared with.
+bool TimeList(Scenario& scenario, const std::string& path, const std::string& what,
+              std::vector<double>& times) {
+    const ProgramRun run = RunProgram({kCliProgram, "list"}, kListTimeout);
+    const bool ended = run.exited && run.exitCode == 0;
+    const bool named = run.out.find(path) != std::string::npos;
+    return TakeTime(scenario, run, ended && named,
+                    what + (ended && !named ? " does not name " + path : ""), times);
+}
+
+// One timed run of the gadget program without arguments: it prints its usage and ends, with
+// whatever exit status it gives to that.
+bool TimeGadgetUsage(Scenario& scenario, const std::string& what, std::vector<double>& times) {
+    const ProgramRun run = RunProgram({scenario.gadgetProgram()}, kListTimeout);
+    const bool printed = !run.out.empty() || !run.err.empty();
+    return TakeTime(scenario, run, run.exited && printed, what, times);
 }
 
 // The enclosure plugged in, told the image the programs carry, and logging every command it
@@ -290,40 +360,48 @@
     const auto listStart = Clock::now();
     const auto disks = tool.disks().GetPresentDisks();
     std::uint32_t members = 0;
+    bool holdsEnclosure = false;
     char member[kInterfacePathSize];
     while (disks && disks->EnumInterface(members) &&
            disks->GetInterfacePath(members, member, sizeof member)) {
+        holdsEnclosure = holdsEnclosure || path == member;
         ++members;
     }
     scenario.Note("the udev disk list alone: " + std::to_string(members) + " disks in " +
                   std::to_string(Seconds(Clock::now() - listStart) * 1000.0) + " ms");
+    scenario.Check(holdsEnclosure, "the udev disk list holds " + path);
 
     // Alternating rounds of the same run: the window's refresh, a window started anew (its
     // constructor runs the first refresh, as `list` does in a new process), the whole `list`
     // program, the program doing nothing but `--version` (start-up and exit), and two floors:
-    // a bare exec, and a C++ program without Qt (the gadget, printing its usage).
+    // a bare exec, and a C++ program without Qt (the gadget, printing its usage). A program
+    // that does not do its work ends the rounds, and there are no figures then.
     std::vector<double> refresh, windowStart, list, version, exec, plainCpp, ratios, ownRatios;
-    for (int round = 0; round < kListRounds; ++round) {
-        auto start = Clock::now();
-        tool.form().btn_RefreshClick(&tool.form().btn_Refresh);
-        refresh.push_back(Seconds(Clock::now() - start) * 1000.0);
+    bool complete = true;
+    for (int round = 0; complete && round < kListRounds; ++round) {
+        refresh.push_back(TimeRefresh(tool));
         {
             ToolUnderTest fresh;
-            start = Clock::now();
+            const auto start = Clock::now();
             fresh.Start();
             windowStart.push_back(Seconds(Clock::now() - start) * 1000.0);
         }
-        const ProgramRun run = RunProgram({kCliProgram, "list"}, kListTimeout);
-        list.push_back(run.seconds * 1000.0);
-        scenario.Check(run.exited && run.exitCode == 0,
-                       "list of round " + std::to_string(round + 1) + ": " + run.Text());
-        version.push_back(RunProgram({kCliProgram, "--version"}, kListTimeout).seconds * 1000.0);
-        exec.push_back(RunProgram({"/bin/true"}, kListTimeout).seconds * 1000.0);
-        plainCpp.push_back(RunProgram({scenario.gadgetProgram()}, kListTimeout).seconds * 1000.0);
-        ratios.push_back(list.back() / refresh.back());
-        ownRatios.push_back((list.back() - version.back()) / refresh.back());
+        const std::string ofRound = " of round " + std::to_string(round + 1);
+        complete =
+            TimeList(scenario, path, "list" + ofRound, list) &&
+            TimeProgram(scenario, {kCliProgram, "--version"}, "--version" + ofRound, version) &&
+            TimeProgram(scenario, {"/bin/true"}, "/bin/true" + ofRound, exec) &&
+            TimeGadgetUsage(scenario, "the gadget's usage" + ofRound, plainCpp);
+        if (complete) {
+            ratios.push_back(list.back() / refresh.back());
+            ownRatios.push_back((list.back() - version.back()) / refresh.back());
+        }
     }
     CheckStartScreen(scenario, tool, "after the timed rounds");
+    if (!complete) {
+        scenario.Note("a timed program did not do its work: no figures");
+        return;
+    }
     const double ratio = Median(ratios);
     scenario.Measure("window_refresh_median", Median(refresh), "ms");
     scenario.Measure("window_start_median", Median(windowStart), "ms");
@@ -339,21 +417,27 @@
     // The emulator translates a process's code anew wherever it is mapped at an address it
     // has not run from before, as it is in every new process while the kernel randomises the
     // layout. The same rounds with the layout fixed show what of the gap is that translation,
-    // which a real processor does not do. Measured only; the figures above are the verdict.
-    const std::optional<std::string> layout = ReadAttribute(kAddressLayout);
-    if (!layout || !WriteAttribute(kAddressLayout, "0")) {
-        scenario.Note("the address layout cannot be fixed: no rounds without it");
-        return;
-    }
+    // which a real processor does not do. These figures are measured only, those above are the
+    // verdict; the runs have to do their work all the same.
     std::vector<double> fixedRefresh, fixedList, fixedRatios;
-    for (int round = 0; round < kListRounds; ++round) {
-        const auto start = Clock::now();
-        tool.form().btn_RefreshClick(&tool.form().btn_Refresh);
-        fixedRefresh.push_back(Seconds(Clock::now() - start) * 1000.0);
-        fixedList.push_back(RunProgram({kCliProgram, "list"}, kListTimeout).seconds * 1000.0);
-        fixedRatios.push_back(fixedList.back() / fixedRefresh.back());
-    }
-    WriteAttribute(kAddressLayout, *layout);
+    {
+        const FixedAddressLayout layout(scenario);
+        if (!layout.Fixed()) {
+            scenario.Note("the address layout cannot be fixed: no rounds without it");
+            return;
+        }
+        for (int round = 0; round < kListRounds; ++round) {
+            fixedRefresh.push_back(TimeRefresh(tool));
+            const std::string what =
+                "list of round " + std::to_string(round + 1) + " with the layout fixed";
+            if (!TimeList(scenario, path, what, fixedList)) {
+                scenario.Note("a timed list did not do its work: no figures with the layout fixed");
+                return;
+            }
+            fixedRatios.push_back(fixedList.back() / fixedRefresh.back());
+        }
+    }
+    CheckStartScreen(scenario, tool, "after the rounds with the layout fixed");
     scenario.Measure("fixed_layout_window_refresh_median", Median(fixedRefresh), "ms");
     scenario.Measure("fixed_layout_cli_list_median", Median(fixedList), "ms");
     scenario.Measure("fixed_layout_cli_list_ratio", Median(fixedRatios), "x");
